When two libraries each define a class under the same name, only the record registered first is usable. The second library cannot read its own objects back, even when it asks for its own class, and once the first record is unregistered the name is unknown although the second class is still loaded. Please make the second class available in both situations: when reading an object that the first class does not fit, and in lookups by name after the first is gone. Registration must answer as it does today, and the first record must keep precedence while it is registered.

The registry maps each class name to a single `QNClassRecord` pointer. `Register` returns the `.second` of `emplace`, so a second record under a taken name is answered with `false` and then forgotten. That protects the first class from being replaced silently, and I want to keep that protection. The trouble is that nothing remembers the second record, although the library that owns it is still loaded and still uses it.

The first consequence shows in `QNReadObject`. It looks the stream's class name up with `QNClassRegistry::Find` and then requires the record it gets to derive from `expected`. Derivation is decided by record address. If the second library passes its own record as `expected`, the lookup returns the first library's record, the derivation check fails, and the archive gets `kQNArchiveUnknownClass`. The stream is fine and a suitable creator exists, but the registry cannot reach it.

The second consequence shows in `Unregister`. When the first record is removed, its entry is erased and the name becomes unknown. `Find` then answers null, even though another live class had offered itself under that name earlier. The second library would have to notice the removal and register again, and the `QNClassRegistrar` helper, which registers once in its constructor and unregisters in its destructor, never does that.

Both problems have the same cause, so one mechanism can solve both: the registry keeps refused records in a second map, `reserves`, which holds a list per name in order of arrival. `byName` keeps its present meaning of one holder per name. The reserves are consulted only where the holder is missing or, during a read, where it does not fit.

The obvious alternative is to promote the first reserve into `byName` as soon as the holder is unregistered. I decide against it because it changes what `Register` answers. Today a caller that was refused can try again after the name becomes free and gets `true`. With promotion its record would already be in the map, and the retry would get `false`. If the entry stays vacant and `Find` falls back to the reserves, `emplace` still decides the result exactly as now. The price is that a new record registered while the name is vacant goes ahead of a waiting one, which matches the `true` it receives today.

Another option is to make `IsDerivedFrom` compare names instead of addresses. That would make the read succeed, but with an object built by the wrong library's creator. `QNReadObjectAs` casts the result statically to the requested type, so treating two unrelated classes as one because their names match would be wrong. Comparison by address has to stay, and the search should find a record that really satisfies it.

For reading I therefore add a file-local helper, `FindCreatable`, which takes both the name and `expected`. It tries the holder first, with the same two conditions the read applies now, a non-null `create` and derivation from `expected`. Only if the holder fails them does it go through the reserves and take the first one that passes. A name with no suitable record still ends in `kQNArchiveUnknownClass`. `IsDerivedFrom` only walks base pointers and does not use the registry, so calling it with the mutex held cannot deadlock.

As an example, suppose records A and B are both named "Shape", neither derives from the other, both have creators, and A is registered first. `Register(&A)` gives `true` and `Register(&B)` gives `false`, now and afterwards. Reading a stream that starts with "Shape" and passing B as `expected` fails today, because the lookup returns A. With the reserves it rejects A, finds B and goes on to create B's object. Passing A as `expected` selects A in both cases.

Continuing the example, `Unregister(&A)` today leaves `Find("Shape")` answering null. With the new fallback it answers B. If A is then registered again, `Register(&A)` gives `true`, A is found again, and B goes on waiting. If B itself is registered while the name is vacant, it also gets `true` and has to leave the reserves at that moment. Otherwise it would be present in both maps, and a single `Unregister` would leave a stale pointer behind.

Registering the same record twice needs similar care. The second call answers `false` today and must still do so, but the record must not become its own reserve, so `Register` compares it with the current holder first. A record that is already waiting is not added a second time either. `DropReserve` erases a name's list when it becomes empty, which lets `Find` take `front()` without another check.

Lifetime is the one point where callers have a new obligation. A refused record is now kept as a plain pointer, so it too must stay alive until it is unregistered, and the comments have to say so. `QNClassRegistrar` already meets this, because it ignores the result of `Register` and always unregisters its record. Code that calls `Register` directly and discards a refused record without unregistering it would have to be checked. Unregistering a refused record still leaves the holder alone and now simply ends its wait.

A test should register two records under one name and check that the second is refused and that `Find` returns the first. It should then read an object with the second record as `expected`, and unregister the first and check that `Find` returns the second. Further cases worth pinning down are a retry by the waiting record on a vacant name, which must answer `true`, and a repeated registration of the holder followed by one `Unregister`, which must leave the name unknown. Unregistering a waiting record before the holder must also leave nothing behind.

@@ -2,20 +2,50 @@
 // class record.
 #include "groundlib/object.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
-// The map holds plain pointers and owns no record, so a record must stay alive until it is
-// unregistered. The mutex guards each access to the map. std::less<> lets Find search by
-// string_view without building a std::string.
+// The maps hold plain pointers and own no record, so a record must stay alive until it is
+// unregistered, even one that Register refused. The mutex guards each access to the maps.
+// std::less<> lets Find search by string_view without building a std::string.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, const QNClassRecord*, std::less<>> byName;
+  // Records refused because their name was taken, in order of arrival. A record is never in both
+  // maps, and a list is never left empty.
+  std::map<std::string, std::vector<const QNClassRecord*>, std::less<>> reserves;
 };
 Registry& TheRegistry() {
   static Registry* r = new Registry();  // never destroyed: records unregister during exit
   return *r;
+}
+
+// Takes a record out of the reserves, if it is there. The caller holds the mutex.
+void DropReserve(Registry& reg, const QNClassRecord* record) {
+  auto it = reg.reserves.find(record->name);
+  if (it == reg.reserves.end()) return;
+  std::erase(it->second, record);
+  if (it->second.empty()) reg.reserves.erase(it);
+}
+
+// The record to create an object of class `className` with where `expected` is wanted: the holder
+// of the name if it fits, else the first reserve that does. Null when none fits.
+const QNClassRecord* FindCreatable(std::string_view className, const QNClassRecord& expected) {
+  const auto fits = [&expected](const QNClassRecord* r) {
+    return r->create && r->IsDerivedFrom(&expected);
+  };
+  Registry& reg = TheRegistry();
+  std::lock_guard lock(reg.mutex);
+  auto holder = reg.byName.find(className);
+  if (holder != reg.byName.end() && fits(holder->second)) return holder->second;
+  auto waiting = reg.reserves.find(className);
+  if (waiting == reg.reserves.end()) return nullptr;
+  for (const QNClassRecord* r : waiting->second)
+    if (fits(r)) return r;
+  return nullptr;
 }
 }  // namespace
 
@@ -29,12 +59,24 @@
 }
 
 // The first record under a name wins: emplace leaves an existing entry alone and the call returns
-// false.
+// false. The refused record waits in the reserves until it is unregistered.
 bool QNClassRegistry::Register(const QNClassRecord* record) {
   if (!record || !record->name) return false;
   Registry& reg = TheRegistry();
   std::lock_guard lock(reg.mutex);
-  return reg.byName.emplace(record->name, record).second;
+  const auto [it, added] = reg.byName.emplace(record->name, record);
+  if (added) {
+    // The record may have been waiting for the name it now holds.
+    DropReserve(reg, record);
+    return true;
+  }
+  // Registering the holder again must not make it its own reserve.
+  if (it->second != record) {
+    auto& waiting = reg.reserves[record->name];
+    if (std::find(waiting.begin(), waiting.end(), record) == waiting.end())
+      waiting.push_back(record);
+  }
+  return false;
 }
 
 void QNClassRegistry::Unregister(const QNClassRecord* record) {
@@ -42,16 +84,22 @@
   Registry& reg = TheRegistry();
   std::lock_guard lock(reg.mutex);
   auto it = reg.byName.find(record->name);
-  // Only the record that holds the name may remove it. A duplicate that Register refused can be
-  // unregistered without evicting the real one.
-  if (it != reg.byName.end() && it->second == record) reg.byName.erase(it);
+  // Only the record that holds the name may remove it. A duplicate that Register refused only
+  // leaves the reserves, without evicting the real one.
+  if (it != reg.byName.end() && it->second == record)
+    reg.byName.erase(it);
+  else
+    DropReserve(reg, record);
 }
 
 const QNClassRecord* QNClassRegistry::Find(std::string_view className) {
   Registry& reg = TheRegistry();
   std::lock_guard lock(reg.mutex);
   auto it = reg.byName.find(className);
-  return it == reg.byName.end() ? nullptr : it->second;
+  if (it != reg.byName.end()) return it->second;
+  // The holder is gone: the reserve that has waited longest answers for the name.
+  auto waiting = reg.reserves.find(className);
+  return waiting == reg.reserves.end() ? nullptr : waiting->second.front();
 }
 
 // Find has released the mutex by the time the creator runs, so a creator may itself use the
@@ -97,9 +145,10 @@
   out.reset();
   QNString name;
   if (!ar.ReadString(name)) return ar.Status();
-  const QNClassRecord* r = QNClassRegistry::Find(name.view());
   // The class name comes from the stream, so the derivation is checked before anything is created.
-  if (!r || !r->create || !r->IsDerivedFrom(&expected)) {
+  // Where several records share the name, the search takes one that fits `expected`.
+  const QNClassRecord* r = FindCreatable(name.view(), expected);
+  if (!r) {
     ar.SetError(kQNArchiveUnknownClass);
     return ar.Status();
   }
